The group and name of a device are shown as single-line labels, but both come through exactly as the console wrote them. A tab, a line break, another control character or blank padding ends up in the label. Please have devices built from a console record, and devices found by the slot look-up, carry a group and name that fit on one line: nothing before or after the text, and a single space wherever blanks or control characters stand inside it. Addresses and communities must stay exactly as received, and saved devices must not be rewritten.

DeviceFromRecord fills m_strGroup and m_strName with the result of text(), and text() only hands the field and its size to platform::readAnsiField. That decodes the bytes and does nothing about what they contain. A line break typed into a name on the console side, or a field padded with blanks, therefore goes straight into the device value, and from there probably into a label that has room for one line.

LookUpSlotDevice has the same gap from the other side. Each case returns the result of its kind's look-up directly, so out holds whatever the configuration holds. The configuration is kept between runs, so it can contain names that were stored before any cleaning existed. If I treat only the record path, the same device shows one label when it arrives from the console and another when it is looked up later. Both paths need the same rule.

The rule goes into one helper, oneLine, with a small predicate, isGap, that accepts white space and the Unicode control category. Leading gaps are dropped, a run of gaps between two visible characters becomes one space, and trailing gaps never get written because the space is only added when another visible character follows. QString::simplified() is the obvious alternative, and it handles white space the same way. However, it leaves control characters such as 0x01 or 0x7F in place, and those are just as unwelcome in a label, so I prefer the short loop.

I don't put the cleaning into text() itself, although that would be the smallest change. text() also reads the address and both communities. The look-ups compare the address text exactly, letter case included, so a record's address must keep the form in which it was sent. A community is a credential in which a blank may be significant, and altering it could stop a device from answering. Only the two descriptive texts go through oneLine.

Take a record whose name field holds a tab, "Rack 7", a carriage return and line feed, "upper" and two trailing blanks. Today m_strName receives all of that unchanged. With the helper the tab is skipped because nothing has been written yet, the carriage return and line feed together become one space, the trailing blanks disappear, and the name is "Rack 7 upper". A name such as "Core switch" has a single inner space and comes out identical. A group field of three blanks gives three blanks today and an empty group afterwards.

In the look-up, the switch has to store its result instead of returning it, so that one place after the switch can clean the device for every kind. The cleaning runs only when found is true. This matters because out may still belong to the caller after a miss: the look-ups leave it untouched when no address matches, and a kind without groups never writes to it. That kind still gets FALSE, since found starts as FALSE and the default case only breaks.

The configuration is passed as const and the look-up copies the device into out, so the saved entry keeps its original text. One consequence is that a found device can differ from the saved one in its group or name when the saved text contains gaps. A caller that compares the two as whole values would notice, so the pages that use the result still have to be checked for that. Matching by address is unaffected.

A run of ordinary spaces inside a name also collapses, so "Rack  7" with two spaces becomes "Rack 7". I accept that because the task asks for a single space there, and the two forms are hard to tell apart on screen. I don't substitute anything when nothing visible is left: the label is then empty, as it already is for an empty field. Inventing a name would be a different decision.

Tests should build a record with a tab, a line break, a control character such as 0x01 and trailing blanks in both group and name, and expect the one-line forms. The same record should carry a community with a trailing blank and expect it back unchanged. For the look-up, a saved device with a padded name should come back clean while the entry in the configuration still has its padding. A look-up with an unknown address should return FALSE and leave a padded name already in out as it was.

@@ -3,11 +3,15 @@
  * turns a console device record into a device value. GroupSlot checks both indices through slotOf.
  * CurrentGroupSlot feeds GroupSlot the kind's current group, read from the configuration. Kinds
  * without groups get null or FALSE.
+ * LookUpSlotDevice and DeviceFromRecord give a device's group and name as one-line labels; the
+ * devices in the slots that GroupSlot returns keep theirs as saved.
  */
 #include "monitor/pages/DeviceSlots.h"
 
 #include "monitor/core/GroupLookup.h"
 #include "platform/core/AnsiCodePage.h"
+
+#include <QChar>
 
 namespace {
 
@@ -24,6 +28,32 @@
 QString text(const char *field, size_t size)
 {
     return platform::readAnsiField(field, size);
+}
+
+// White space of any sort, and the control characters that are not white space.
+bool isGap(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Control;
+}
+
+// `raw` as a label of one line: no gap at either end, and one space for each run of gaps inside.
+QString oneLine(const QString &raw)
+{
+    QString line;
+    line.reserve(raw.size());
+    bool gap = false;
+    for (const QChar ch : raw) {
+        if (isGap(ch)) {
+            // A gap before the first visible character is dropped.
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += ch;
+    }
+    return line;
 }
 
 } // namespace
@@ -52,15 +82,23 @@
 
 BOOL LookUpSlotDevice(const CCfgData &cfg, MonitorKind kind, const QString &ip, int slot, CIPC_DEVICE &out)
 {
+    BOOL found = FALSE;
     switch (kind) {
-    case KIND_TERVALON_PRO: return GetGroupDeviceTervalonPro(cfg, ip, slot, out);
-    case KIND_SORVIK8000: return GetGroupDeviceSorvik8000(cfg, ip, slot, out);
-    case KIND_SORVIK1200: return GetGroupDeviceSorvik1200(cfg, ip, slot, out);
-    case KIND_TERVALON2: return GetGroupDeviceTervalon2(cfg, ip, slot, out);
-    case KIND_HALVENDOR: return GetGroupDeviceNas(cfg, ip, slot, out);
-    case KIND_DREVAN: return GetGroupDeviceDrevan(cfg, ip, slot, out);
-    default: return FALSE;
+    case KIND_TERVALON_PRO: found = GetGroupDeviceTervalonPro(cfg, ip, slot, out); break;
+    case KIND_SORVIK8000: found = GetGroupDeviceSorvik8000(cfg, ip, slot, out); break;
+    case KIND_SORVIK1200: found = GetGroupDeviceSorvik1200(cfg, ip, slot, out); break;
+    case KIND_TERVALON2: found = GetGroupDeviceTervalon2(cfg, ip, slot, out); break;
+    case KIND_HALVENDOR: found = GetGroupDeviceNas(cfg, ip, slot, out); break;
+    case KIND_DREVAN: found = GetGroupDeviceDrevan(cfg, ip, slot, out); break;
+    default: break;
     }
+    // The configuration may hold labels saved as the console wrote them. Only the copy is cleaned,
+    // and after a miss `out` is left as the look-up left it.
+    if (found) {
+        out.m_strGroup = oneLine(out.m_strGroup);
+        out.m_strName = oneLine(out.m_strName);
+    }
+    return found;
 }
 
 CIPC_DEVICE DeviceFromRecord(const PipeDeviceRecord &record)
@@ -68,8 +106,10 @@
     CIPC_DEVICE device;
     // Each fixed-size character field is passed with its sizeof, so the reader gets the field's
     // bound along with its start.
-    device.m_strGroup = text(record.ipc_szGroup, sizeof record.ipc_szGroup);
-    device.m_strName = text(record.ipc_szName, sizeof record.ipc_szName);
+    device.m_strGroup = oneLine(text(record.ipc_szGroup, sizeof record.ipc_szGroup));
+    device.m_strName = oneLine(text(record.ipc_szName, sizeof record.ipc_szName));
+    // The address is compared exactly by the look-ups, and a blank may count in a community, so
+    // these are taken as they stand.
     device.m_strIP = text(record.ipc_szIP, sizeof record.ipc_szIP);
     device.m_strReadCommunity = text(record.ipc_szReadCommunity, sizeof record.ipc_szReadCommunity);
     device.m_strWriteCommunity = text(record.ipc_szWriteCommunity, sizeof record.ipc_szWriteCommunity);
